Many web systems export a table as HTML or as an XML spreadsheet but name the file .xls. Importing such a file fails without telling the user what the file really is or how to get it in. When the file starts as HTML or XML, the error should name that format and advise saving it from Excel as an Excel 97-2003 workbook, as already happens for .xlsx files.

`checkFile` exists to catch problems that are visible before FreeXL looks at the file. It reads eight bytes, refuses an empty file, and refuses one that starts with the ZIP signature, telling the user to save it in the older format. HTML and XML exports pass both tests. A file containing `<table><tr><td>1</td></tr></table>` gives `start` the value `<table><`, which is neither empty nor a ZIP signature, so the file goes on to FreeXL. There it most likely ends in one of the generic header errors that the present comment mentions. Such an error is correct but unhelpful, because Excel itself opens these files and the user has no reason to suspect the format.

The check belongs in `checkFile`, next to the .xlsx advice, because the answer lies in the first bytes. Mapping FreeXL's error code to a longer text would not work, since a bad header does not say whether the file is HTML, XML or random bytes. Actually reading the HTML table would be a second importer, which goes well beyond a reader built on FreeXL. Going by the file extension is no help either, as the misleading extension is the cause of the confusion.

Eight bytes are too few to tell the two formats apart. An XHTML page may open with `<?xml`, then a doctype, and only then `<html`, so I read 1024 bytes and look for `<html` before I accept `<?xml` as XML. The opposite mistake is also possible: an XML spreadsheet has a `<Table>` element of its own, which becomes `<table` once the text is lowercased. For that reason `<table` counts only at the very start, while `<html` counts anywhere in those bytes. A UTF-8 byte order mark and leading whitespace are skipped, and letter case does not matter.

With the new lines, the table above yields "HTML", and the reason reads "这不是 Excel 97-2003 工作簿（.xls），而是 HTML 文件；" followed by the advice to open it in Excel and save it again. A file starting with `<?xml version="1.0"?><Workbook>` yields the same sentence with "XML". Plain text such as `a,b,c` does not start with `<`, so it gets an empty format and continues as it does today. The same holds for a binary workbook, whose signature is not markup. The longer read does not affect the empty-file test or the ZIP test, because one needs no bytes at all and the other looks only at the first four.

`ReadFirstWorksheet` still returns nothing for these files, so callers notice only a different reason in `error`. Tests should pin down a bare table, an uppercase `<HTML>` after a byte order mark, an XHTML page with an XML prolog, and an XML spreadsheet with a `<Table>` near its start, which must be called XML. A plain text file should keep its present error. UTF-16 exports are not recognised and continue to FreeXL as before; I accept that, since covering them would mean decoding the text first.

@@ -62,6 +62,23 @@
     }
 }
 
+// Names the markup format of a file that Excel opens but FreeXL cannot read: "HTML" for a web page
+// or a bare table, "XML" for an XML spreadsheet, "" for anything else.
+QString markupFormat(const QByteArray& start)
+{
+    const int skipped = start.startsWith("\xEF\xBB\xBF") ? 3 : 0; // a UTF-8 byte order mark
+    const QByteArray text = start.mid(skipped).trimmed().toLower();
+    if (!text.startsWith('<'))
+        return QString();
+    // An XHTML page may start with "<?xml" too, so "<html" is looked for first. An XML spreadsheet
+    // has a <Table> of its own, so "<table" counts only at the very start.
+    if (text.contains("<html") || text.startsWith("<!doctype html") || text.startsWith("<table"))
+        return QStringLiteral("HTML");
+    if (text.startsWith("<?xml"))
+        return QStringLiteral("XML");
+    return QString();
+}
+
 // Problems visible before FreeXL looks at the file, with their own words.
 bool checkFile(const QString& path, QString* reason)
 {
@@ -79,11 +96,19 @@
         *reason = file.errorString();
         return false;
     }
-    // Eight bytes are enough for the ZIP test below; an .xlsx is refused with advice instead of
-    // being left to FreeXL's generic header errors.
-    const QByteArray start = file.read(8);
+    // 1024 bytes leave room for an XML prolog and a doctype before "<html"; the ZIP test below needs
+    // only four. HTML, XML and .xlsx files are refused with advice instead of being left to
+    // FreeXL's generic header errors.
+    const QByteArray start = file.read(1024);
     if (start.isEmpty()) {
         *reason = QStringLiteral("文件是空的");
+        return false;
+    }
+    const QString markup = markupFormat(start);
+    if (!markup.isEmpty()) {
+        *reason = QStringLiteral("这不是 Excel 97-2003 工作簿（.xls），而是 %1 文件；"
+                                 "请在 Excel 中打开并另存为 Excel 97-2003 工作簿（.xls）后再导入")
+                      .arg(markup);
         return false;
     }
     if (start.startsWith("PK\x03\x04")) {
